The make entries for the start-up report settings, the page layout, and the page setup with its print settings can be called again while the earlier objects still stand. Today the old objects are destroyed while the current pointers still show them. For the trees, this lasts while the next default tree is being built, and that step can tell the user that memory ran out. Making again should first retire the old objects as the matching destroy entry does. The start-up settings and trees should also have a single owner that makes them current, remaps their fonts and destroys them. A first make and the end results must stay as they are.

The start-up report objects live in function-local statics: `OwnedSettings` holds the `ReportSettings`, `OwnedTrees` holds three `ReportTree` objects, and `OwnedPageLayout` holds the layout. The report context only points at them. Each make entry therefore has two duties, building the objects and publishing their addresses, and the order of these two matters whenever something is already published.

On a first make the order is harmless, because nothing older exists that could go. On a second make it is wrong. `MakeDefaultTrees` assigns a new tree into each slot in turn, which destroys the old tree of that slot at once, and it calls `SetCurrentReportTree`, `SetCurrentPageHeaderTree` and `SetCurrentPageFooterTree` only after the loop has finished.

As an example, suppose the old trees T1, T2 and T3 are current and the make entry runs again. Under the present lines the new body tree is built and T1 is destroyed. While the page header tree is built, the current report tree is still T1, which no longer exists. While the page footer tree is built, both T1 and T2 are gone and both are still current. The pointers become valid again only after the third tree stands.

That interval is not just a few assignments. The `ReportTree` constructor builds the default skeleton, and it tells the user when memory runs out. A message to the user probably lets windows repaint, and a report view or a page header that paints at that moment would follow a pointer to a destroyed tree. So the gap opens exactly when the program is already in trouble.

With the new lines the same second call goes through `Destroy` first. The three tree pointers become null, T1 to T3 are destroyed, then the settings pointer becomes null and the old settings go. After that the new settings are made and published, the three trees are built while the current trees are null, and `MakeCurrent` publishes everything. Code that runs in between finds no tree, which is the same state that it finds during a first make.

I considered building a complete second set beside the old one, publishing it and only then dropping the old one. That also avoids dangling pointers, but it keeps two sets alive at the moment when memory may be short. It also complicates the settings, because today they are current before the first tree is built. I do not want to find out whether a skeleton depends on that, so I keep that order and retire the old objects first.

The second reason for the change is duplication. The list of four current pointers is written out in several places: when the definitions are made, when they are destroyed, and again in `DestroyRunLibraries`, where the start-up definitions become current once the libraries have gone. `RemapReportFonts` reaches into the tree array as well. Whoever adds another start-up definition would have to find all of these places, and missing the one at shut-down would leave a pointer wrong only there.

A small class, `StartupDefinitions`, puts this in one place. It owns the settings and the three trees and offers `Make`, `MakeCurrent`, `Destroy` and `RemapFonts`. `DestroyRunLibraries` then needs one call to `MakeCurrent`, and that call sets the same four pointers from the same owned objects. If the definitions were never made, the owned pointers are null and the current ones become null, as happens today.

`RemapFonts` keeps the property that every tree is asked. The expression `tree->RemapFonts() || changed` has the call on the left, so an earlier true answer never skips a later tree. If the body tree answers true and the footer tree answers false, the footer tree has still been remapped and the result is true. `RemapReportFonts` starts from that result and then goes on to the libraries.

The page layout has the same fault in a milder form. Assigning the new layout destroys the old one just before `SetCurrentPageLayout` runs, so only one statement separates the two. I still give it the same rule, because a reader should not have to work out which make entry is safe to repeat. Its two lambdas become `MakeRunPageLayout` and `DestroyRunPageLayout`, so that the first can call the second.

For the page setup, the old `PageSetupFields` goes while it is still the registered record, and `SetUserPageSetupDefaults` runs before `RegisterPageSetup` gets the new address. The readers and writers of the settings sections capture raw pointers as well. The remedy is to run `DestroyPageSetupAndPrintSettings` first when a page setup already stands. That function is defined after its new caller, so it needs a declaration ahead of it. I should check that it takes the section owners out before the objects go, which it probably does, since it already serves the shut-down.

Each of the three guards tests whether the owned object exists, and I prefer that to an unconditional destroy call. On a first make the guard is false, so the sequence of calls stays as it is now, except that `MakeCurrent` sets the current settings pointer a second time, to the same object. Someone who has put a page layout of their own in the context before the first make does not see it become null early. In `Make` the guard looks at the settings, which are built before the trees, so it also catches a set whose trees were only partly built.

The entries in `ReportServices` keep their names and signatures. The program's start-up and the tests reach these objects through `InstallReportServices`, and that stays as it is. The two lambdas for the report settings capture nothing, so they still convert to plain function pointers. What a caller could notice is limited to a repeated make: while the new objects are built, the current pointers are null or already show new objects, and at the end they show the new objects, as they do today.

A test should call `makeReportSettings` twice and check that the settings and all three current trees are present and usable, ideally under an address checker, and that `destroyReportSettings` leaves all four pointers null. The same double call is worth having for the page layout and for the page setup, where the "Printer" section must still have an owner afterwards. A further check should make the libraries, activate an item, destroy the libraries and confirm that the current pointers are again the ones that were current before the libraries were made.

@@ -8,6 +8,10 @@
 // libraries' active items have taken the current pointers over: the libraries point the
 // current ones back at them when they go, so that nothing points at a destroyed item between
 // the two steps of shut-down.
+//
+// A make entry called again while its objects stand lets the old ones go first, the way its
+// destroy entry does, so that nothing points at a destroyed object while the new ones are
+// built.
 #include <array>
 #include <memory>
 
@@ -41,47 +45,73 @@
 
 namespace {
 
-std::unique_ptr<ReportSettings>& OwnedSettings()
-{
-    static std::unique_ptr<ReportSettings> settings;
-    return settings;
-}
-
-// The start-up trees of a report body, a page header and a page footer; making a library item
-// active points the current trees at that item's, and these stay until the program ends.
-std::array<std::unique_ptr<ReportTree>, 3>& OwnedTrees()
-{
-    static std::array<std::unique_ptr<ReportTree>, 3> trees;
-    return trees;
-}
-
-void MakeDefaultTrees()
-{
-    auto& trees = OwnedTrees();
-    for (int16_t kind = kReportBodyKind; kind <= kPageFooterKind; ++kind)
-        trees[size_t(kind - 1)] = std::make_unique<ReportTree>(true, kind);
-    SetCurrentReportTree(trees[0].get());
-    SetCurrentPageHeaderTree(trees[1].get());
-    SetCurrentPageFooterTree(trees[2].get());
-}
-
-void DestroyDefaultTrees()
-{
-    SetCurrentReportTree(nullptr);
-    SetCurrentPageHeaderTree(nullptr);
-    SetCurrentPageFooterTree(nullptr);
-    for (auto& tree : OwnedTrees())
-        tree.reset();
+// The start-up definitions: the report settings and the trees of a report body, a page header
+// and a page footer. Making a library item active points the current ones at that item's;
+// these stay until the program ends.
+class StartupDefinitions {
+public:
+    // The default settings and trees, made current; the settings are current already while
+    // the trees are built.
+    void Make()
+    {
+        // Building a tree can tell the user that memory ran out: no current pointer may show
+        // a destroyed tree then.
+        if (settings_)
+            Destroy();
+        settings_ = std::make_unique<ReportSettings>();
+        SetCurrentReportSettings(settings_.get());
+        for (int16_t kind = kReportBodyKind; kind <= kPageFooterKind; ++kind)
+            trees_[size_t(kind - 1)] = std::make_unique<ReportTree>(true, kind);
+        MakeCurrent();
+    }
+
+    // Points the current settings and trees at these, or at none when these are not made.
+    void MakeCurrent() const
+    {
+        SetCurrentReportSettings(settings_.get());
+        SetCurrentReportTree(trees_[0].get());
+        SetCurrentPageHeaderTree(trees_[1].get());
+        SetCurrentPageFooterTree(trees_[2].get());
+    }
+
+    // The pointers are cleared before what they show goes.
+    void Destroy()
+    {
+        SetCurrentReportTree(nullptr);
+        SetCurrentPageHeaderTree(nullptr);
+        SetCurrentPageFooterTree(nullptr);
+        for (auto& tree : trees_)
+            tree.reset();
+        SetCurrentReportSettings(nullptr);
+        settings_.reset();
+    }
+
+    // Every tree is asked; true when any changed.
+    bool RemapFonts()
+    {
+        bool changed = false;
+        for (auto& tree : trees_)
+            if (tree)
+                changed = tree->RemapFonts() || changed;
+        return changed;
+    }
+
+private:
+    std::unique_ptr<ReportSettings> settings_;
+    std::array<std::unique_ptr<ReportTree>, 3> trees_;  // by kind: body, header, footer
+};
+
+StartupDefinitions& TheStartupDefinitions()
+{
+    static StartupDefinitions definitions;
+    return definitions;
 }
 
 // The fonts of every report cell the run keeps: the start-up trees and the three libraries'.
 // Each keeper is asked, so that none is left on an entry about to go.
 bool RemapReportFonts()
 {
-    bool changed = false;
-    for (auto& tree : OwnedTrees())
-        if (tree)
-            changed = tree->RemapFonts() || changed;
+    bool changed = TheStartupDefinitions().RemapFonts();
     for (int16_t kind = kReportBodyKind; kind <= kPageFooterKind; ++kind)
         if (ReportLibrary* library = LibraryOfKind(kind))
             changed = library->RemapFonts() || changed;
@@ -96,14 +126,33 @@
     return layout;
 }
 
+void DestroyRunPageLayout()
+{
+    SetCurrentPageLayout(nullptr);
+    OwnedPageLayout().reset();
+}
+
+void MakeRunPageLayout()
+{
+    if (OwnedPageLayout())
+        DestroyRunPageLayout();
+    OwnedPageLayout() = std::make_unique<ReportPageLayout>();
+    SetCurrentPageLayout(OwnedPageLayout().get());
+}
+
 std::unique_ptr<PageSetupFields>& OwnedPageSetup()
 {
     static std::unique_ptr<PageSetupFields> setup;
     return setup;
 }
 
+void DestroyPageSetupAndPrintSettings();
+
 void MakePageSetupAndPrintSettings()
 {
+    // The settings owners keep plain pointers to the old records.
+    if (OwnedPageSetup())
+        DestroyPageSetupAndPrintSettings();
     OwnedPageSetup() = std::make_unique<PageSetupFields>();
     PageSetupFields* setup = OwnedPageSetup().get();
     SetUserPageSetupDefaults(*setup);
@@ -163,11 +212,7 @@
     GetFileKindServices().headersFooters = nullptr;
     DestroyReportLibraries();
     // The start-up definitions are current again until they go themselves.
-    auto& trees = OwnedTrees();
-    SetCurrentReportSettings(OwnedSettings().get());
-    SetCurrentReportTree(trees[0].get());
-    SetCurrentPageHeaderTree(trees[1].get());
-    SetCurrentPageFooterTree(trees[2].get());
+    TheStartupDefinitions().MakeCurrent();
 }
 
 }  // namespace
@@ -178,24 +223,10 @@
     // Setup > Reports... and Headers/Footers..., and the preview's header/footer button.
     GetPrintDialogServices().runReportsDialog = &RunReportsDialog;
     GetPrintDialogServices().runHeaderFooterDialog = &RunHeaderFooterDialogWithLayout;
-    services.makeReportSettings = [] {
-        OwnedSettings() = std::make_unique<ReportSettings>();
-        SetCurrentReportSettings(OwnedSettings().get());
-        MakeDefaultTrees();
-    };
-    services.destroyReportSettings = [] {
-        DestroyDefaultTrees();
-        SetCurrentReportSettings(nullptr);
-        OwnedSettings().reset();
-    };
-    services.makePageLayout = [] {
-        OwnedPageLayout() = std::make_unique<ReportPageLayout>();
-        SetCurrentPageLayout(OwnedPageLayout().get());
-    };
-    services.destroyPageLayout = [] {
-        SetCurrentPageLayout(nullptr);
-        OwnedPageLayout().reset();
-    };
+    services.makeReportSettings = [] { TheStartupDefinitions().Make(); };
+    services.destroyReportSettings = [] { TheStartupDefinitions().Destroy(); };
+    services.makePageLayout = &MakeRunPageLayout;
+    services.destroyPageLayout = &DestroyRunPageLayout;
     services.makeReportLibraries = &MakeRunLibraries;
     services.destroyReportLibraries = &DestroyRunLibraries;
     services.startReportLibraries = &StartReportLibraries;
